The effect-pad panel tests do not cover a file drag that crosses from one pad to its neighbour before the drop. Check that the drag highlight follows the pointer and the file lands on the pad under it, because a stale highlight would mislead the operator about where a sound goes.

Each FxTile keeps its own drag flag, which isDragOver() reports, so nothing central guarantees that just one pad is marked. The mark is right only if the old pad clears its flag when the pointer moves on and the new pad sets its own. The drop cases here probably work with one pad per drag, so that hand-over goes unchecked. A pad that kept its flag would look like a second target while the operator is still choosing.

The Drag helper already supports the crossing. Its moveTo sends an enter event the first time and only move events afterwards, all to the top-level window, so Qt's own routing has to deliver the leave and the enter to the two tiles. That is why I drive a single Drag across two pads instead of starting a second Drag on the neighbour, which would send a fresh enter and skip the hand-over. To see stray marks anywhere on the panel, I want a fixture helper, dragOver(), that collects the positions of all marked tiles. Checking two tiles one by one would miss a mark on a third.

With the pointer over tiles[1], dragOver() should give {1}, and after the move to tiles[2] it should give {2}. If the first tile failed to clear its flag, the second result would be {1, 2} and the comparison would fail. I also sample the first pad's colour before the drag and again after the pointer has moved on, since a cleared flag with a face still drawn in the drag colour would still be wrong. Comparing against the earlier sample avoids assuming which fill an empty pad uses.

The drop then goes to tiles[2]. The sound is read asynchronously, so the test has to wait with runUntil until pad(2) holds a sample before it looks at the names. After that, pad(2) should be called "Vỗ tay", after the file, and fxTexts::hasFile(pad(1)) should be false, which shows that the pad the drag entered first received nothing. No mark should remain once the drop is done.

@@ -92,6 +92,15 @@
     }
 
     FxSlot& pad(int i) { return *model->C->fx[size_t(i)]; }
+    // The pads marked as under a file drag, by their place in `tiles`.
+    std::vector<int> dragOver() const
+    {
+        std::vector<int> marked;
+        for (size_t i = 0; i < tiles.size(); ++i)
+            if (tiles[i]->isDragOver())
+                marked.push_back(int(i));
+        return marked;
+    }
     // A pad with a sound in memory, as an assignment leaves it.
     void load(int i, const QString& path, const QString& name, const QString& colour = QStringLiteral("green"))
     {
@@ -279,6 +288,25 @@
     }
     EXPECT_TRUE(musiclib_test::runUntil(
         [&] { return pad(0).name == QStringLiteral("Kèn") && pad(1).name == QStringLiteral("Vỗ tay"); }, 10000));
+}
+
+TEST_F(FxPanelTest, AFileDragMarksOnlyThePadItIsOver)
+{
+    const QColor before = pixel(tiles[1], 0.5, 5);
+    auto one = dragtest::fileData({QUrl::fromLocalFile(tone1)});
+    Drag drag(tiles[1], one.get());
+    EXPECT_TRUE(drag.moveTo(tiles[1], tiles[1]->rect().center()));
+    EXPECT_EQ(dragOver(), std::vector<int>{1});
+    EXPECT_TRUE(drag.moveTo(tiles[2], tiles[2]->rect().center()));
+    EXPECT_EQ(dragOver(), std::vector<int>{2});
+    EXPECT_TRUE(near(pixel(tiles[1], 0.5, 5), before));
+
+    // The file goes to the pad it is dropped on, not the one it came over.
+    EXPECT_TRUE(drag.dropAt(tiles[2], tiles[2]->rect().center()));
+    EXPECT_TRUE(dragOver().empty());
+    ASSERT_TRUE(musiclib_test::runUntil([&] { return pad(2).sample != nullptr; }, 10000));
+    EXPECT_EQ(pad(2).name, QStringLiteral("Vỗ tay"));
+    EXPECT_FALSE(fxTexts::hasFile(pad(1)));
 }
 
 TEST_F(FxPanelTest, SoundingNamesGiveWayToTheirTimesLeft)
